The proof-of-possession tests mostly exercise ordinary input. Digests of the wrong length are tried at one end only for signing and at the other end only for verifying. The signature range table never tries zero, nor a half shifted up by q. Nothing signs an empty message or a digest whose first bits are zero, and the stretching of a digest to the size of q is not checked directly. Please cover these boundary and invalid inputs, including null data on the hashed signer and the verifier, so that a regression there fails a test instead of passing unnoticed.

These tests judge the signers and the verifier mostly on random messages of comfortable sizes, and the invalid inputs they try are single samples. For the digest length, creating a signature is given 19 bytes and verifying is given 21. If the lower check went missing on the verifying side, or the upper check on the creating side, both expectations would still hold. The present comment concludes that only 20 bytes pass both checks, but the two calls each test a different half of that claim.

I therefore want each of the two functions to meet both ends. The headers state that creating and verifying raise the same digest length errors, with the texts "Digest length too short." and "Digest length too long.". A small table of length and message, run through both calls, says this without four nearly identical blocks. I include length 0 as well, because an empty digest is the most likely form of a forgotten one.

The hashed signer has a different contract: update takes any number of bytes and finish refuses a wrong total. At present only 16 bytes are tried, which gives "Bad digest length: 16.". The neighbours of 20 matter more, because an inequality written the wrong way round would show there. With 0, 16, 19 and 21 bytes the expected texts differ only in the number, so the test can build the text from the length.

Running those lengths through one signer object also checks something that a fresh object cannot. A refused digest must not stay behind in the signer. If init failed to empty the collected bytes, the second round would report 16 plus whatever remained, and 19 after 16 would read "Bad digest length: 35.". After the refusals I feed 20 bytes as 7 and then 13 and expect a signature that verifies, which shows that the object recovers and that update appends.

Null data with a non-zero length is refused at update, but only the message signer is asked about it. The hashed signer and the verifier document the same ErrorCode::ARGUMENT_REQUIRED, so they belong beside it. I keep passing nullptr as the expected message, as the existing check does, because the headers promise the code and not a text.

The verifier's digest form behaves differently again: a wrong length gives false and does not raise. Today that is tested with the first 19 bytes of the right digest. The more interesting input is the right 20 bytes followed by one more, because an implementation that read only the first 20 bytes would accept it. So I build that 21-byte digest from the real one, and I also pass an empty view. The signature is valid in all three calls, so the digest length is the only fault.

The range table has a subtler weakness. Its rows for s use 1 and q - 1, and both values would almost certainly fail the signature equation even if nobody checked the range. They are correct expectations, but they say little about the range check itself. The value that isolates it is s + q. Its inverse modulo q is the same as that of s, so the equation holds unchanged, and only the upper bound on s can refuse it. Without that bound, a second encoding of the same signature would verify.

I add r + q beside it for symmetry, although the final comparison with r would refuse that one too. I also add zero for each half and s = q, which pairs with the present r = q row. Zero matters for s in particular, because it has no inverse, so the verifier has to answer false before it tries to compute one. I leave negative values out of this table, because they depend on how the number is encoded and not on the range.

An empty message deserves its own test. For an empty vector, data() may well be a null pointer, and the accumulators promise that a length of 0 does nothing even then. The test signs an empty message, verifies it, and checks that the same signature is refused for a message of one zero byte. It then verifies once with no update call at all and once with an explicit null pointer and length 0, since both must mean the same message.

The remaining gap is the stretching of the digest to the size of q. For a q of 160 bits the result is the digest itself. For longer ones the chained value is cut to whole bytes and shifted right by one bit, and a leading zero byte is dropped. Only signatures exercise this now, and a mistake made equally in signing and verifying would cancel out between our own two sides.

DhUtil::expandDigestValue is public, so I can state its result directly. I take a digest of 0x01 followed by nineteen bytes of 0x22. With a 160-bit q the same 20 bytes come back. With a 161-bit q the value is cut to 20 bytes and halved: the first byte becomes 0x00 and is dropped, the second becomes 0x91 because it receives the low bit of 0x01, and the other eighteen become 0x11. The expected result is 19 bytes, 0x91 and then eighteen times 0x11. That input covers both the carry and the dropped byte.

The function does no primality test as far as its contract goes, so a number with only its top bit set is enough as a q of a chosen size. That also makes the lower limit cheap to test: 159 bits must raise "P value is too small.", both from the expansion and from creating a signature. The expansion has its own wording for digest lengths, "Digest length is too short." and "Digest length is too long.", with the word "is" in it, so these are not the same texts as in the signing check.

Python is the independent judge of the signature equation, and it should see the awkward digests too. A SHA-1 value of a random message starts with 0x00 or 0x01 only about once in 128 times, so the three random messages seldom reach the case where the shift leaves a leading zero byte. I sign chosen digests whose first byte is 0x00, 0x01 or 0xFF through the hashed signer. The one starting with 0x01 0x5A is the sharpest: after the shift and the dropped zero byte it begins with 0xAD, which would turn negative if it were read as a signed number. Python then prints six lines where it printed three, and the expected count has to follow.

Signing a given digest is now needed in two tests, so the setKey, init, update and finish sequence moves into one small helper next to the one that signs a message. The length test keeps its own signer object, because reusing it is part of what is checked there. None of this asks for a change in the library: each expectation follows from the documented contract, and every input that is refused today is still tried.

@@ -58,6 +58,16 @@
     signer.setKey(ourKey());
     signer.init();
     signer.update(message.data(), uint32_t(message.size()));
+    return signer.finish();
+}
+
+// Signs a digest computed elsewhere, in the same order, through the hashed signer.
+Bytes signDigest(const cbytes& digest)
+{
+    orrin::DhPopHashedSigner signer;
+    signer.setKey(ourKey());
+    signer.init();
+    signer.update(digest);
     return signer.finish();
 }
 
@@ -111,18 +121,19 @@
 
     // The hashed signer is given the SHA-1 digest instead of the message. Its signature verifies
     // against the message, so both signers hash in the same way.
-    orrin::DhPopHashedSigner hashed;
-    hashed.setKey(ourKey());
-    hashed.init();
-    hashed.update(sha1(message));
-    const Bytes hashedSignature = hashed.finish();
+    const Bytes hashedSignature = signDigest(sha1(message));
     EXPECT_TRUE(verify(key, message, hashedSignature));
     orrin::DhPopVerifier verifier;
     verifier.setKey(key);
     // The two-argument verify checks a precomputed digest without init or update.
     EXPECT_TRUE(verifier.verify(sha1(message), hashedSignature));
-    // A 19-byte digest makes this verify return false rather than raise.
+    // A digest of another length makes this verify return false rather than raise: one byte short,
+    // the right 20 bytes with one more behind them, and no bytes at all.
+    Data longDigest = crypto_test::toData(sha1(message));
+    longDigest.push_back(0x00);
     EXPECT_FALSE(verifier.verify(cbytes(sha1(message).data(), 19), hashedSignature));
+    EXPECT_FALSE(verifier.verify(cbytes(longDigest.data(), 21), hashedSignature));
+    EXPECT_FALSE(verifier.verify(cbytes(), hashedSignature));
 
     const orrin::DssSigValue value(signature);
     const BigInt& q = key.getParams().getQ();
@@ -136,7 +147,12 @@
     } ranges[] = {
         {"r = 1", BigInt(1), value.getS()}, {"r = q - 1", difference(q, 1), value.getS()},
         {"s = 1", value.getR(), BigInt(1)}, {"s = q - 1", value.getR(), difference(q, 1)},
-        {"r = q", q, value.getS()},
+        {"r = q", q, value.getS()}, {"s = q", value.getR(), q},
+        {"r = 0", BigInt(0), value.getS()}, {"s = 0", value.getR(), BigInt(0)},
+        // Congruent to the real half modulo q. With s + q the signature equation still holds, so
+        // only the range check refuses it.
+        {"r + q", dsa_dh_test::sum(value.getR(), q), value.getS()},
+        {"s + q", value.getR(), dsa_dh_test::sum(value.getS(), q)},
     };
     for (const auto& c : ranges)
         EXPECT_FALSE(verify(key, message, sigValue(c.r, c.s))) << c.what;
@@ -159,6 +175,56 @@
         EXPECT_EQ(form.der, verify(publicHalf(ourKey()), message, form.bytes)) << form.what;
         EXPECT_EQ(form.der, verifier.verify(sha1(message), form.bytes)) << form.what;
     }
+}
+
+// A message of no bytes is a message like any other, however it is fed.
+TEST(DhPopSigner, EmptyMessageIsSigned)
+{
+    const orrin::Dh2SubjectPublicKeyInfo key = publicHalf(ourKey());
+    const Data empty{};
+    const Bytes signature = sign(empty);
+    EXPECT_TRUE(verify(key, empty, signature));
+    EXPECT_FALSE(verify(key, Data(1, 0x00), signature));
+    orrin::DhPopVerifier verifier;
+    verifier.setKey(key);
+    // No update at all, and a null pointer with length 0, both leave the message empty.
+    verifier.init();
+    EXPECT_TRUE(verifier.verify(signature));
+    verifier.init();
+    verifier.update(nullptr, 0);
+    EXPECT_TRUE(verifier.verify(signature));
+}
+
+// The stretched digest at the smallest sizes of q, and the inputs it refuses.
+TEST(DhPopSigner, DigestIsStretchedToTheSizeOfQ)
+{
+    // The smallest number of exactly that many bits; the stretching looks at the size of q alone.
+    const auto numberOfBits = [](uint32_t bits) {
+        BigInt n;
+        n.getCore().setBit(bits - 1);
+        return n;
+    };
+    Data digest(21, 0x22);
+    digest[0] = 0x01;
+    const cbytes whole(digest.data(), 20);
+    EXPECT_EQ(hex(whole.data, whole.length), hex(DhUtil::expandDigestValue(whole, numberOfBits(160))));
+    // One bit more brings the shift: 01 22 22 .. becomes 00 91 11 .., and the zero byte goes.
+    Data halved(19, 0x11);
+    halved[0] = 0x91;
+    EXPECT_EQ(hex(halved), hex(DhUtil::expandDigestValue(whole, numberOfBits(161))));
+
+    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Digest length is too short.",
+                [&] { DhUtil::expandDigestValue(cbytes(digest.data(), 19), numberOfBits(160)); });
+    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Digest length is too long.",
+                [&] { DhUtil::expandDigestValue(cbytes(digest.data(), 21), numberOfBits(160)); });
+    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "P value is too small.",
+                [&] { DhUtil::expandDigestValue(whole, numberOfBits(159)); });
+    const orrin::AlgIdParamsDhDomain& params = ourKey().getParams();
+    orrin::SecureRandomizer random;
+    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "P value is too small.", [&] {
+        DhUtil::createSignatureForPop(whole, params.getP(), numberOfBits(159), params.getG(),
+                                      ourKey().getPrivateKey().getX(), random);
+    });
 }
 
 // Domain parameters that fail their checks make every signature fail.
@@ -213,26 +279,49 @@
     const orrin::AlgIdParamsDhDomain& params = key.getParams();
     const Data digest(21, 0x11);
     orrin::SecureRandomizer random;
-    // Creating a signature rejects a 19-byte digest and verifying rejects a 21-byte one, so only
-    // the 20 bytes of SHA-1 pass both checks.
-    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Digest length too short.", [&] {
-        DhUtil::createSignatureForPop(cbytes(digest.data(), 19), params.getP(), params.getQ(), params.getG(),
-                                      key.getPrivateKey().getX(), random);
-    });
-    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Digest length too long.", [&] {
-        DhUtil::verifySignatureForPop(cbytes(digest.data(), 21), sign(digest), params.getP(), params.getQ(),
-                                      params.getG(), BigInt(2), random);
-    });
+    // Creating and verifying a signature both refuse a digest on either side of the 20 bytes of
+    // SHA-1.
+    const struct {
+        uint32_t length;
+        const char* message;
+    } lengths[] = {
+        {0, "Digest length too short."},
+        {19, "Digest length too short."},
+        {21, "Digest length too long."},
+    };
+    for (const auto& c : lengths) {
+        expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, c.message, [&] {
+            DhUtil::createSignatureForPop(cbytes(digest.data(), c.length), params.getP(), params.getQ(),
+                                          params.getG(), key.getPrivateKey().getX(), random);
+        });
+        expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, c.message, [&] {
+            DhUtil::verifySignatureForPop(cbytes(digest.data(), c.length), sign(digest), params.getP(),
+                                          params.getQ(), params.getG(), BigInt(2), random);
+        });
+    }
     orrin::DhPopHashedSigner hashed;
     hashed.setKey(key);
+    // update accepts these lengths; the total is only checked in finish, and the message reports
+    // it. init drops what a refused digest left behind, so the lengths do not add up.
+    for (uint32_t length : {0u, 16u, 19u, 21u}) {
+        hashed.init();
+        hashed.update(digest.data(), length);
+        const std::string message = "Bad digest length: " + std::to_string(length) + ".";
+        expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, message.c_str(), [&] { hashed.finish(); });
+    }
+    // The same signer still signs a digest of the right length, here fed in two pieces.
     hashed.init();
-    // update accepts 16 bytes; the length is only checked in finish, and the message reports it.
-    hashed.update(digest.data(), 16);
-    expectRaise(orrin::ErrorCode::INVALID_ARGUMENT, "Bad digest length: 16.", [&] { hashed.finish(); });
+    hashed.update(digest.data(), 7);
+    hashed.update(digest.data() + 7, 13);
+    orrin::DhPopVerifier verifier;
+    verifier.setKey(publicHalf(key));
+    EXPECT_TRUE(verifier.verify(cbytes(digest.data(), 20), hashed.finish()));
     orrin::DhPopSigner signer;
     // A null pointer with a non-zero length is refused at update, even on a signer with no key and
     // no init.
     expectRaise(orrin::ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { signer.update(nullptr, 2); });
+    expectRaise(orrin::ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { hashed.update(nullptr, 2); });
+    expectRaise(orrin::ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { verifier.update(nullptr, 2); });
 }
 
 // python checks the signature equation over the stretched digest on its
@@ -251,6 +340,14 @@
         const Data message = crypto_test::randomData(50);
         const orrin::DssSigValue value(sign(message));
         input << hex(sha1(message)) << ' ' << hexOf(value.getR()) << ' ' << hexOf(value.getS()) << '\n';
+    }
+    // A random digest seldom starts with 00 or 01, where the shift leaves a leading zero byte, so
+    // such digests are signed directly, and one with the largest first byte beside them.
+    for (uint8_t first : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
+        Data digest(20, 0x5A);
+        digest[0] = first;
+        const orrin::DssSigValue value(signDigest(cbytes(digest.data(), uint32_t(digest.size()))));
+        input << hex(digest) << ' ' << hexOf(value.getR()) << ' ' << hexOf(value.getS()) << '\n';
     }
     // The program stretches the digest by appending SHA-1 of the whole value L // 160 times, keeps
     // L / 8 bytes and shifts right by one bit. For example, L = 160 gives 40 bytes, cut back to
@@ -268,8 +365,9 @@
     v = pow(g, h * w % q, p) * pow(y, r * w % q, p) % p % q
     print('ok' if 1 < r < q - 1 and 1 < s < q - 1 and v == r else 'bad')
 )";
-    // Python prints one line per signature, and all three must read ok.
-    EXPECT_EQ(std::vector<std::string>(3, "ok"), dsa_dh_test::python(program, input.str()));
+    // Python prints one line per signature, and all six must read ok: three of random messages and
+    // three of chosen digests.
+    EXPECT_EQ(std::vector<std::string>(6, "ok"), dsa_dh_test::python(program, input.str()));
 }
 
 // The exported key pair works in a Diffie-Hellman exchange with python's
